The resource generator gives no way to state which language the module's texts are in. The string table and the dialog templates it writes carry no language, so the resource compiler files them under whatever default it runs with, and a translated module can end up labelled wrongly. Please let the build pass a Windows language id in hexadecimal, such as 0409, as an optional last argument after the module width, and have the string table and every dialog marked with it. A malformed id should fail with a message before any output is written. The usage text should mention the argument. Calls without it must produce the same files as today.

The generator currently takes three output paths and an optional width. It opens the string script with `STRINGTABLE` followed directly by `BEGIN`, and each dialog with its `DIALOG` line followed by `STYLE`. Neither header names a language. In a resource script, a resource without a language gets the compiler's current default, so the label on these texts depends on how the compiler is started and not on the texts themselves. Windows uses that label when it picks among several versions of a dialog or string, so it should be something the build can state.

There are two ways to state it in a script. A free-standing `LANGUAGE` statement at the top of each generated script would be shortest, but it stays in force for the resources that come after it. These scripts are included by the module's main `.rc`, so the setting could leak into whatever follows the include. `LANGUAGE` is also allowed among the optional statements of a `STRINGTABLE` or a `DIALOG`, before `BEGIN`, and there it covers that one resource. I choose that form, because a generated file should not change the meaning of the script around it.

The id arrives as one number, while the statement wants two: the primary language in the low ten bits and the sublanguage in the six bits above. For `0409` that is 0x0409 & 0x3FF, which is 9, and 0x0409 >> 10, which is 1, so the text is `LANGUAGE 9, 1`. For `0C0A` the same split gives `LANGUAGE 10, 3`. Doing the split in the generator means the build passes the usual id and nobody has to work out the halves by hand.

The number base needs care. If `strtoul` guessed the base, `0411` would be read as octal and silently become 265, a different language. Language ids are customarily written as four hexadecimal digits, so I always parse base 16, which also accepts a leading `0x`. The cost is that a decimal `1033` is taken as 0x1033, so the usage text has to say that the id is hexadecimal.

`strtoul` is also too lenient at the front, because it skips blanks and accepts a sign. Requiring a hexadecimal digit as the first character rules out both, and the empty argument as well. After that, the whole text must be consumed and the value must fit in 16 bits. So `en-US` is refused because parsing stops at `n`, `0x` is refused because the `x` is left over, and `10409` is refused because it exceeds 0xFFFF. Zero is accepted, since it is the neutral language and a legitimate label. For that reason I do not use zero to mean that no id was given; an empty statement string carries that meaning instead.

The argument goes after the width, in sixth position of `argv`. Today `argc` must be 4 or 5, so six entries only produce the usage message, and no working call changes its meaning. The width lookup tests `argc == 5`, though, and would fall back to `x86` for a call with a language id. A call ending in `x86-64 0409` would then build the 32-bit property list without a word. That test therefore has to become `argc >= 5`. An id without a width still fails, because `0409` is not a known width.

A bad id gets its own message with the offending text, since the general usage line would not show which argument was wrong. The check runs before the property list is built and before `argv[1]` is opened for writing, so a mistyped id cannot truncate good outputs from an earlier run. The property list itself is still built from the width alone. Its resource is probably declared in the main `.rc`, so its language is decided there.

Without an id the statement string is empty. The string script then begins with `STRINGTABLE`, a newline and `BEGIN` exactly as now, and writing the empty string after the `STYLE` line adds nothing to a dialog. With `0409`, the table begins `STRINGTABLE`, `LANGUAGE 9, 1`, `BEGIN`, and each dialog has the same `LANGUAGE` line directly after `STYLE`.

A test should compare the outputs of the three-path and four-argument calls with what they give today, byte for byte. It should then run with `x86-64 0409` and check that the property list equals the one for `x86-64` alone, and that the table and all dialogs hold the statement. The refused ids above should return 1 and leave existing output files untouched. The generated scripts should also go once through the real resource compiler, to confirm that it accepts the statement in both places.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the property list bytes, the string table script and
 // the dialog templates script that ZelvoColor.rc includes, from the same
-// sources the native build links.
+// sources the native build links. Given a language id, it marks the strings and
+// the dialogs with that language.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "resources/DialogTemplates.h"
@@ -22,15 +25,35 @@
     return out + "\"";
 }
 
+// Reads a Windows language id: always hexadecimal, with or without 0x, so that
+// "0411" is never taken for octal. False for any other text.
+bool parseLanguageId(const char* text, unsigned* id) {
+    // strtoul alone would let leading blanks and a sign through.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *id = unsigned(value);
+    return true;
+}
+
+// The LANGUAGE statement of one resource: primary language (low ten bits), then
+// sublanguage. It goes between a resource's header and its BEGIN, where it does
+// not reach the rest of the script that includes ours.
+std::string languageStatement(unsigned id) {
+    return "LANGUAGE " + std::to_string(id & 0x3FF) + ", " + std::to_string(id >> 10) + "\n";
+}
+
 // Every style in full (the resource compiler adds nothing to a CONTROL that
-// these do not already hold).
-bool writeDialogs(FILE* rc) {
+// these do not already hold). `language` is a LANGUAGE statement or empty.
+bool writeDialogs(FILE* rc, const std::string& language) {
     size_t count = 0;
     const DialogTemplate* dialogs = dialogTemplates(&count);
     for (size_t i = 0; i < count; ++i) {
         const DialogTemplate& dialog = dialogs[i];
         std::fprintf(rc, "%s DIALOG %d, %d, %d, %d\nSTYLE 0x%08X\n", dialog.name, dialog.x,
                      dialog.y, dialog.width, dialog.height, unsigned(dialog.style));
+        std::fputs(language.c_str(), rc);
         if (dialog.caption[0] != '\0') std::fprintf(rc, "CAPTION %s\n", rcQuoted(dialog.caption).c_str());
         std::fprintf(rc, "FONT %u, %s\nBEGIN\n", unsigned(dialog.pointSize),
                      rcQuoted(dialog.font).c_str());
@@ -50,10 +73,23 @@
 
 int main(int argc, char** argv) {
     // The generator runs on the build machine, so the module's width is an argument.
-    const std::string width = argc == 5 ? argv[4] : "x86";
-    if ((argc != 4 && argc != 5) || (width != "x86" && width != "x86-64")) {
-        std::fprintf(stderr, "usage: %s PIPL-FILE STRINGS-RC DIALOGS-RC [x86|x86-64]\n", argv[0]);
+    const std::string width = argc >= 5 ? argv[4] : "x86";
+    if (argc < 4 || argc > 6 || (width != "x86" && width != "x86-64")) {
+        std::fprintf(stderr,
+                     "usage: %s PIPL-FILE STRINGS-RC DIALOGS-RC [x86|x86-64 [LANGUAGE-ID]]\n"
+                     "LANGUAGE-ID is a Windows language id in hexadecimal, such as 0409\n",
+                     argv[0]);
         return 1;
+    }
+    // Stays empty without an id: the resource compiler's default language applies.
+    std::string language;
+    if (argc == 6) {
+        unsigned id = 0;
+        if (!parseLanguageId(argv[5], &id)) {
+            std::fprintf(stderr, "%s: not a hexadecimal language id: %s\n", argv[0], argv[5]);
+            return 1;
+        }
+        language = languageStatement(id);
     }
     std::vector<uint8_t> list =
         buildPropertyList(width == "x86-64" ? EntryArchitecture::x64 : EntryArchitecture::x86);
@@ -70,7 +106,7 @@
     }
     size_t count = 0;
     const StringResource* strings = stringResources(&count);
-    std::fprintf(rc, "STRINGTABLE\nBEGIN\n");
+    std::fprintf(rc, "STRINGTABLE\n%sBEGIN\n", language.c_str());
     for (size_t i = 0; i < count; ++i)
         std::fprintf(rc, "  %u, %s\n", strings[i].id, rcQuoted(strings[i].text).c_str());
     std::fprintf(rc, "END\n");
@@ -80,6 +116,6 @@
         std::perror(argv[3]);
         return 1;
     }
-    const bool written = writeDialogs(dialogs);
+    const bool written = writeDialogs(dialogs, language);
     return std::fclose(dialogs) == 0 && written ? 0 : 1;
 }
